The loop device test tries a second node of the same block device only as the output, with the device's own name as input. The node is never tried as the input, nor paired directly with the backing file. Please cover those pairings too, wherever the node can actually be opened, so that a refusal shows the input was recognised under its other name.

The test attaches a loop device to in.txt, makes a second node for that device with mknod, and runs linerec on three pairs: in.txt onto the device, the device onto in.txt, and the device onto node. The node therefore appears once, as an output. A mistake that shows up only when the input is reached through node, or when a node other than the one losetup reports is matched against its backing file, would pass unnoticed.

There is a second weakness in how the node is judged. The flag node only says that mknod succeeded. On a file system mounted nodev, a block node can be made but not opened, and linerec probably prints the same "Unable to write node" for any output it cannot open. In that case the second_node check holds without any comparison of devices. I keep that check as it is, because a refusal is still the right result there, but the new cases need a stronger condition. With node as the input, an unopenable node would probably produce a different message and fail the test for a reason unrelated to its purpose.

So I add node_opens, which requires both mknod and a shell redirection that opens the node for reading and writing. I use the <> redirection because it neither truncates nor writes, so the bytes behind the device stay as they are. Testing only for reading would not be enough, since the node is also used as an output. Where the node does not open, the new cases are left out quietly, just as the existing node check is left out when mknod fails. Skipping the whole test would hide the loop device checks, which are still valid there.

The three new pairs follow from what the test already expects. If device and in.txt are one file, and device and node are one device, then each pairing of node with the other two must be refused, with the output named as it was given. For in.txt onto node, no run takes place today; the new lines expect status 1 and "Unable to write node". For node onto in.txt, they expect status 1 and "Unable to write in.txt", and for node onto the device, the same status with the device's path in the message.

The runs must happen before losetup -d, because afterwards the node no longer leads to the input. For the same reason I read the node's contents while the device is still attached, and compare them with input later. That confirms that the node really shows the input's bytes, and that none of the refused runs changed them through the device. The final comparison of in.txt then also covers the new runs, since they come before it. The results start out empty and are checked only under node_opens, so a node that does not open cannot cause a false failure.

@@ -71,6 +71,19 @@
     const run_result onto_input = run({"in.txt", device});
     const run_result from_device = run({device, "in.txt"});
     const run_result second_node = run({device, "node"});
+    // On a file system mounted nodev the node can be made but not opened, and
+    // a refusal would then say nothing about the input. Opened without being
+    // truncated or written.
+    const bool node_opens = node && root_shell("true <> node");
+    run_result onto_node{}, from_node{}, onto_device{};
+    std::string through_node;
+    if (node_opens) {
+        onto_node = run({"in.txt", "node"});
+        from_node = run({"node", "in.txt"});
+        onto_device = run({"node", device});
+        // While the device is attached: later the node leads nowhere.
+        through_node = read("node");
+    }
     root_shell("losetup -d " + device);
     EXPECT_EQ(onto_input.status, 1);
     EXPECT_EQ(onto_input.err, lines({"Unable to write " + device}));
@@ -80,6 +93,15 @@
         EXPECT_EQ(second_node.status, 1);
         EXPECT_EQ(second_node.err, lines({"Unable to write node"}));
     }
+    if (node_opens) {
+        EXPECT_EQ(onto_node.status, 1);
+        EXPECT_EQ(onto_node.err, lines({"Unable to write node"}));
+        EXPECT_EQ(from_node.status, 1);
+        EXPECT_EQ(from_node.err, lines({"Unable to write in.txt"}));
+        EXPECT_EQ(onto_device.status, 1);
+        EXPECT_EQ(onto_device.err, lines({"Unable to write " + device}));
+        EXPECT_TRUE(through_node == input) << "the node does not show the input's bytes";
+    }
     EXPECT_EQ(read("in.txt"), input);
 }
 
